When two outputs are linked, the input-mix page swaps the right output's panel for a panel that mirrors the left one's levels, but otherwise gives no sign that the two columns belong together. The highlight frame still surrounds one column, and a mouse press on the mirrored levels leads to no field where they can be changed. Linked outputs should read as one unit: a quiet outline around both columns, the highlight around both when that pair is in use, and a press on the mirrored side going to the matching level field of the left output. Unlinked outputs should behave as they do now.

On this page a linked pair is a matter of visibility. When the dialog opens, a loop goes through the pairs, reads the link flag of the left output, `2 * k`, and for a linked pair hides `m_mixPanel[2 * k + 1]` and shows `m_pairPanel[k]` in its place. After that, neither the painting, the highlight nor the mouse handling takes the pair into account.

`OnPaint` shows this most clearly. It draws the background and then one rectangle, `m_rcFrame[m_nFramePanel]`, in `CLR_FRAME`. That rectangle is a single column. If outputs 0 and 1 are linked and panel 0 is in use, the frame is (83, 19, 200, 629), and the column on its right, which shows the same levels, stays outside it. While another panel is in use, nothing drawn here tells a linked pair from two separate outputs.

The mouse has a similar gap. On `WM_LBUTTONDOWN`, `PreTranslateMessage` gives the focus to the page, so that a focused field commits, and then lets the press go on. For a press on the pair panel that leads nowhere useful: that panel only displays levels, its owner writes its labels and slider positions, and it reports nothing back. The user has to work out that the left column is the one to use.

I want one idea of a linked pair that painting, highlighting and the mouse all share. The test for it is the one the opening loop already makes, so I move that test into `IsPairLinked` and let the loop call it too. The outline is then drawn for the same pairs whose right panel gets replaced, because both ask the same question of the same flag.

This reads the live flag instead of recording what was shown when the page opened. If the flags could change while the page is running, the outline could disagree with the visible panels. The page runs modally from the main view, so that is probably not a practical case, but it still has to be checked. Recording the state would need a new member in the class, which I prefer to avoid for a value that already exists globally.

The outline rectangle needs some care. Simply joining the two frames would put the top line at y 19, but the pair panel is placed at exactly the right frame's left and top, so it would cover the right half of that line. `PairOutlineRect` therefore starts one pixel higher. For pair 0 the frames (83, 19, 200, 629) and (217, 19, 334, 629) become (83, 18, 334, 629). The pair panel stays where it is, since its position is tied to the right output's frame corner and tests check that corner.

I leave `m_rcFrame` as it is and do not store joined rectangles in it. Its entries are per output, and the pair panels are positioned from them, so putting a joined rectangle into entry 1 would move the first pair panel. `HighlightRect` works out the rectangle when it is needed: the joined one for a panel of a linked pair, the panel's own frame otherwise.

`OnPaint` now draws a grey outline for each linked pair first and the highlight afterwards. The order matters because a highlighted pair uses the same rectangle for both, and the highlight has to win. The grey is `CLR_LABEL`, already used for the page's unlit labels. An out-of-range `m_nFramePanel` still gives no highlight, although the pair outlines appear in that case too.

Since several outlines may be drawn in one paint, the pen and brush handling goes into `DrawOutline`. It saves the DC state, selects the pen and the hollow brush, draws the rectangle and restores the state before the pen is destroyed. That returns both objects in one step and leaves the DC ready for the next outline.

`OnPanelFocus` has to invalidate what is actually painted. If it kept using `m_rcFrame`, moving the highlight away from a linked pair would leave the old colour on the right half. It now invalidates `HighlightRect` for the old and the new panel. It also maps a report from the right output of a linked pair to the left one. With outputs 2 and 3 linked, a message carrying 3 sets both indices to 3 today; under the new code they become 2, the panel that is visible.

For the press, the target window is compared with each linked pair's panel and its child windows. A static label may not receive mouse input itself, so the press can arrive at the panel instead of at a row control. For that reason I choose the row by position: the press is converted to screen coordinates, and the row whose slider centre is nearest wins. If two neighbouring centres lie at screen y 200 and 248, a press at y 215 is 15 pixels from the first and 33 from the second, so the first row is taken.

The page still takes the focus first on `WM_LBUTTONDOWN`, so a half-typed level commits as before. Then the left panel's field for that row gets the focus, `OnPanelFocus` moves the highlight, and the function returns `TRUE`. Eating the press is deliberate: if it went on, the pair panel's slider could take the focus back, and it would probably also move its thumb to a position that matches no level. A double-click message on the pair panel is treated the same way, because the second of two quick presses arrives under that message. Presses elsewhere continue as they do now.

The alternative would be to make the pair panel editable. That would need a second route for writing levels, beside the one by which the left panel already updates its output and the linked partner. Sending the user to the existing field keeps a single writer, and the mirrored row then follows through the page's normal update.

A test should link outputs 2 and 3, open the page and check for the grey outline on both sides of the pair, then focus panel 2 and check that the same pixels take the highlight colour and lose it when the focus moves to an unlinked panel. Another should press on the third mirrored slider and expect the focus in `m_mixPanel[2].m_edit[2]`, with `m_nFramePanel` equal to 2. A message for output 3 should end at 2 as well. With no pair linked, the frame should match the panel's own rectangle.

@@ -2,10 +2,12 @@
  * Builds the input-mix page: one level panel per output at fixed positions, then one pair panel
  * per output pair that copies the left panel's row texts and slider positions and sits in the
  * right output's frame. For each pair linked at start-up, the right panel is hidden and the pair
- * panel is shown in its place. Panels report edits with UM_MIX_CELL_EDITED; the page refreshes a
- * linked pair panel's row and forwards the message to the view. UM_MIX_PANEL_FOCUS moves the
- * highlight frame that OnPaint draws. CreatePanels reads m_pKtvData, so it must be set before the
- * dialog is created.
+ * panel is shown in its place. A linked pair reads as one unit: OnPaint outlines its two columns
+ * together, the highlight frame goes around both, and a press on the pair panel puts the focus
+ * into the left panel's edit of the nearest row. Panels report edits with UM_MIX_CELL_EDITED; the
+ * page refreshes a linked pair panel's row and forwards the message to the view.
+ * UM_MIX_PANEL_FOCUS moves the highlight frame that OnPaint draws. CreatePanels reads m_pKtvData,
+ * so it must be set before the dialog is created.
  */
 #include "input/MixInPutCom.h"
 
@@ -17,6 +19,8 @@
 #include "pages/PanelSkins.h"
 #include "pages/StripResources.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CMixInPutCom, CDialog)
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr COLORREF CLR_LABEL = RGB(122, 123, 122);
 constexpr COLORREF CLR_LABEL_LIT = RGB(255, 255, 255);
 constexpr COLORREF CLR_FRAME = RGB(211, 156, 41);
+// The outline of a linked pair that is not highlighted, as quiet as the unlit labels.
+constexpr COLORREF CLR_PAIR_OUTLINE = CLR_LABEL;
 constexpr int NAME_FONT_PX = 13;
 constexpr int HINT_FONT_PX = 11;
 
@@ -53,6 +59,97 @@
     return n >= 0 && n < MIX_PANELS;
 }
 
+// Pair k is outputs 2k and 2k+1; the link flag of the left one decides for both.
+bool IsPairLinked(int nPair)
+{
+    return g_linkGroups.m_bPairLinked[2 * nPair] == 1;
+}
+
+// The level panel that stands for an output on the page: the left one for both outputs of a linked
+// pair, whose right panel is hidden, and the output's own panel otherwise.
+int ShownPanelOf(int nPanel)
+{
+    return IsPairLinked(nPanel / 2) ? nPanel / 2 * 2 : nPanel;
+}
+
+// The rectangle around both columns of a pair.
+CRect PairOutlineRect(const CMixInPutCom& page, int nPair)
+{
+    const CRect& rcLeft = page.m_rcFrame[2 * nPair];
+    const CRect& rcRight = page.m_rcFrame[2 * nPair + 1];
+    // The pair panel covers the top line of the right frame, so the outline starts one pixel
+    // higher, e.g. the frames (83, 19, 200, 629) and (217, 19, 334, 629) of pair 0 give
+    // (83, 18, 334, 629).
+    return CRect(rcLeft.left, rcLeft.top - 1, rcRight.right, rcRight.bottom);
+}
+
+// What the highlight surrounds while a panel is in use: its own frame, or the whole linked pair.
+CRect HighlightRect(const CMixInPutCom& page, int nPanel)
+{
+    if (IsPairLinked(nPanel / 2))
+        return PairOutlineRect(page, nPanel / 2);
+    return page.m_rcFrame[nPanel];
+}
+
+void DrawOutline(CDC& dc, const CRect& rc, COLORREF clr)
+{
+    CPen pen(PS_SOLID, 1, clr);
+    // The saved state brings the old pen and brush back before the pen is destroyed.
+    const int nSaved = dc.SaveDC();
+    dc.SelectObject(&pen);
+    // The hollow brush draws just the outline.
+    dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(&rc);
+    dc.RestoreDC(nSaved);
+}
+
+// The linked pair whose panel is this window or contains it, -1 for any other window.
+int LinkedPairOfWindow(const CMixInPutCom& page, const CWnd* pWnd)
+{
+    if (!pWnd)
+        return -1;
+    for (int k = 0; k < MIX_PAIR_PANELS; ++k) {
+        const CBTLMixRoute& pair = page.m_pairPanel[k];
+        if (IsPairLinked(k) && (pWnd->m_hWnd == pair.m_hWnd || pair.IsChild(pWnd)))
+            return k;
+    }
+    return -1;
+}
+
+// The row (1..MIX_ROWS) whose slider has its centre nearest to a screen y. Every point of the pair
+// panel belongs to a row this way, the labels and the space between the rows included.
+int PairRowAt(const CBTLMixRoute& pair, int yScreen)
+{
+    int nNearest = 1;
+    int nBest = -1;
+    for (int r = 1; r <= MIX_ROWS; ++r) {
+        CRect rc;
+        pair.m_sliderRow[r - 1].GetWindowRect(&rc);
+        const int yCentre = static_cast<int>(rc.top + rc.bottom) / 2;
+        const int nDistance = std::abs(yScreen - yCentre);
+        if (nBest < 0 || nDistance < nBest) {
+            nBest = nDistance;
+            nNearest = r;
+        }
+    }
+    return nNearest;
+}
+
+// For a mouse message on a linked pair's panel: focuses the left panel's edit of the row under the
+// mouse and returns the left output. Returns -1 and does nothing for any other window.
+int FocusPairEdit(CMixInPutCom& page, const MSG& msg)
+{
+    const CWnd* pWnd = CWnd::FromHandle(msg.hwnd);
+    const int nPair = LinkedPairOfWindow(page, pWnd);
+    if (nPair < 0)
+        return -1;
+    CPoint pt(msg.lParam);
+    pWnd->ClientToScreen(&pt);
+    const int nRow = PairRowAt(page.m_pairPanel[nPair], static_cast<int>(pt.y));
+    page.m_mixPanel[2 * nPair].m_edit[nRow - 1].SetFocus();
+    return 2 * nPair;
+}
+
 }  // namespace
 
 CRect MixPanelRect(int nPanel)
@@ -123,7 +220,7 @@
     // The link flag of the pair's left output (2k) decides whether pair panel k replaces the right
     // output's panel (2k+1).
     for (int k = 0; k < MIX_PAIR_PANELS; ++k) {
-        if (g_linkGroups.m_bPairLinked[2 * k] != 1)
+        if (!IsPairLinked(k))
             continue;
         m_mixPanel[2 * k + 1].ShowWindow(SW_HIDE);
         m_pairPanel[k].ShowWindow(SW_SHOW);
@@ -168,7 +265,8 @@
         }
         const CRect& rcFrame = m_rcFrame[2 * k + 1];
         // The pair panel goes at the right output's frame corner, one pixel above and left of that
-        // panel, and is one pixel wider.
+        // panel, and is one pixel wider. It covers the frame's top and left lines there, so
+        // PairOutlineRect draws around it.
         pair.MoveWindow(rcFrame.left, rcFrame.top, MIX_LEVEL_PANEL_CX + 1, MIX_LEVEL_PANEL_CY);
     }
 }
@@ -228,23 +326,37 @@
 
 LRESULT CMixInPutCom::OnPanelFocus(WPARAM wParam, LPARAM)
 {
-    const int n = static_cast<int>(wParam);
-    // The old frame is invalidated before the index changes, so both the old and the new rectangle
-    // repaint.
-    if (!IsPanel(n) || n == m_nFocusPanel)
+    const int nPanel = static_cast<int>(wParam);
+    if (!IsPanel(nPanel))
         return 0;
-    InvalidateRect(&m_rcFrame[m_nFramePanel], TRUE);
+    // A linked pair is highlighted as a whole, under the number of its left output.
+    const int n = ShownPanelOf(nPanel);
+    if (n == m_nFocusPanel)
+        return 0;
+    // The old highlight is invalidated before the index changes, so both the old and the new
+    // rectangle repaint.
+    const CRect rcOld = HighlightRect(*this, m_nFramePanel);
+    InvalidateRect(&rcOld, TRUE);
     m_nFramePanel = n;
     m_nFocusPanel = n;
-    InvalidateRect(&m_rcFrame[n], TRUE);
+    const CRect rcNew = HighlightRect(*this, n);
+    InvalidateRect(&rcNew, TRUE);
     return 0;
 }
 
 BOOL CMixInPutCom::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_LBUTTONDOWN) {
-        // A focused edit commits before the click goes on.
+    // A focused edit commits before the click goes on.
+    if (pMsg->message == WM_LBUTTONDOWN)
         SetFocus();
+    if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK) {
+        // The pair panel only shows levels, so a press on it goes to the left panel's edit. The
+        // press is eaten: the pair panel's slider must neither move nor take the focus back.
+        const int nLeft = FocusPairEdit(*this, *pMsg);
+        if (nLeft >= 0) {
+            OnPanelFocus(static_cast<WPARAM>(nLeft), 0);
+            return TRUE;
+        }
     } else if (pMsg->message == WM_KEYDOWN &&
                (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB)) {
         // Returning FALSE without CDialog's handling keeps dialog navigation away from these keys:
@@ -259,17 +371,15 @@
 {
     CPaintDC dc(this);
     PaintPanelBackground(*this, dc, m_bmpBack);
-    // An out-of-range frame index paints only the background.
-    if (!IsPanel(m_nFramePanel))
-        return;
-    CPen pen(PS_SOLID, 1, CLR_FRAME);
-    CPen* pOldPen = dc.SelectObject(&pen);
-    // The hollow brush draws just the outline. The old pen and brush are put back before the DC is
-    // released.
-    CGdiObject* pOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    dc.Rectangle(&m_rcFrame[m_nFramePanel]);
-    dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldBrush);
+    // The quiet outlines come first: a highlighted pair has the same rectangle, and the highlight
+    // must lie on top.
+    for (int k = 0; k < MIX_PAIR_PANELS; ++k) {
+        if (IsPairLinked(k))
+            DrawOutline(dc, PairOutlineRect(*this, k), CLR_PAIR_OUTLINE);
+    }
+    // An out-of-range frame index paints no highlight.
+    if (IsPanel(m_nFramePanel))
+        DrawOutline(dc, HighlightRect(*this, m_nFramePanel), CLR_FRAME);
 }
 
 BOOL CMixInPutCom::OnEraseBkgnd(CDC*)
